The exchange tests run zaro mostly on well-formed input and leave several awkward cases unchecked. A regression in one of them could lose or alter data unnoticed. Please cover these:

- an import whose single row lacks its CD_ARTICULO
- an import file that holds the same key twice
- an import file whose last line has no line end
- texts that contain an apostrophe
- a delete passed to `query` without `--write`

Each case should pin what zaro reports or how it exits, and what the table holds afterwards, on both database roads. The program itself should not change.

The exchange tests pin import and query closely, but their input is mostly tidy. The assertions next to the places I care about show this: one import reports two inserted rows and one skipped empty line, one export returns a fin_dia row as it went in, and one `query --write` reports 4 changed rows. Several inputs that a user can easily produce have no case of their own. The program probably handles them all correctly today, so the gap is in the tests.

The first case is a file in which nothing can be saved. I use one articulo row with an empty CD_ARTICULO. The adapter's CamposOk reports a missing required field as "El campo [<name>] es obligatorio.", so the run should exit with 2, name line 1 and leave articulo at 0 rows. I read the count through `zaro tables` and TableLine, because exit status and message alone would not show a row that slipped in. I leave the wording of the summary for zero saved rows unchecked, since I have not confirmed how zaro phrases it.

The second case is one key twice in the same file. The adapter contract describes saving as one row at a time: update when the row exists, insert otherwise. The second line should therefore meet the row that the first line has just saved. With two BEB001 lines priced 1,5 and 1,75 on an empty table, I expect "saved 2 rows (1 inserted, 1 updated)" and a single stored row with 1,75. If import decided what to insert before saving anything, the second line would hit an existing key, and this case would show it.

I keep the two BEB001 lines identical except for the price. That way the case does not depend on which columns make up the articulo key, and only PRECIOMAX tells the first version from the second. The query afterwards checks both "1,75" and "(1 row)". The price shows that the later line won, and the row count shows that no duplicate was stored.

The third case is a last line without a line end, which many editors produce. The neighbouring test for bare line feeds expects "skipped 1 empty line" for a file that ends in a line feed. A file without that final line end has no empty line to skip, so the output should not mention one. The risk is losing the last row, so I also compare the export. The input "9;14/03/2026;2200;7;14/03/2026;" should come back as the same row followed by the usual two CR LF pairs.

The fourth case is an apostrophe in a text. The adapters build SQL text without parameters, and their contract says that every apostrophe in a string is replaced by the acute accent. An article called "L'olla" should therefore be saved without a database error and exported as "L´olla". This is a visible change to the user's data, so it deserves an explicit expectation. I compare the whole export, which covers both description columns at once and would also show a lost or shifted cell.

The fifth case is a changing statement given to `query` without `--write`. The nearby assertion only shows the permitted route, where the delete runs and reports 4 changed rows. Nothing beside it shows the refused route. My case loads the sample articles, runs the same kind of delete without the option, and expects a status greater than 0 and all 19 articles still there. I use greater than 0 instead of merely different from 0, because Outcome holds -1 when a run ends by a signal, and a crash must not count as a refusal. I do not pin the error text, since it probably comes from the database and may differ between servers.

I considered adding these inputs to the existing tests instead. A second import in a test that already holds rows would make the inserted and updated counts depend on what ran earlier, and a failure would be harder to place. Separate cases each begin with `init` on a clean database, so the expected counts follow from the few lines in the test itself. ImportText already writes a file and imports it, so no new helper is needed.

All five are ToolExchange cases, so they run on the embedded road and on the server road without further setup. That matters most for the apostrophe and the refused delete, where the database takes part in the result. The cost is a few more zaro runs per road, which is acceptable for tests that already start the program for every step.

Two expectations rest on behaviour outside these tests and should be confirmed by running them on both roads: that import decides between insert and update row by row, and that `query` exits with a positive status when it refuses a statement. The adapter contract supports the first. The second fits the purpose of `--write`. If either failed, that would be a finding about the program, not a reason to loosen the check.

@@ -227,6 +227,17 @@
               "0;14/03/2026;;0;1;A3;;1;1;3;Tres;Tres;\r\n\r\n");
 }
 
+TEST_P(ToolExchange, ImportOfOnlyABadRowLeavesTheTableEmpty) {
+    ASSERT_EQ(Zaro({"init"}).status, 0);
+    // The one row has no CD_ARTICULO, so the file holds nothing that can be saved.
+    const Outcome run = ImportText("articulo", "0;14/03/2026;;0;1;;;1;1;2,5;Sin codigo;Sin codigo;\r\n");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("  line 1 skipped: El campo [CD_ARTICULO] es obligatorio.\n"));
+    const Outcome tables = Zaro({"tables"});
+    ASSERT_EQ(tables.status, 0) << tables.err;
+    EXPECT_EQ(TableLine(tables.out, "articulo"), "0");
+}
+
 TEST_P(ToolExchange, ImportUpdatesRowsWhoseKeyExists) {
     ASSERT_EQ(Zaro({"init"}).status, 0);
     ASSERT_EQ(Zaro({"import", "articulo", SampleFolder() + "/articulo.txt"}).status, 0);
@@ -237,6 +248,20 @@
     EXPECT_THAT(run.out, HasSubstr("saved 1 row (0 inserted, 1 updated)"));
     const Outcome q = Zaro({"query", "select PRECIOMAX from articulo where CD_ARTICULO = 'BEB001'"});
     EXPECT_THAT(q.out, HasSubstr("1,75"));
+}
+
+TEST_P(ToolExchange, ImportOfAKeyTwiceInOneFileKeepsTheLaterLine) {
+    ASSERT_EQ(Zaro({"init"}).status, 0);
+    // The lines differ in the price only: the first inserts the row, the second finds it there.
+    const Outcome run = ImportText("articulo",
+                                   "8;14/03/2026;050000;0;1;BEB001;8400000000017;1;1;1,5;Café solo;Café solo;\r\n"
+                                   "8;14/03/2026;050000;0;1;BEB001;8400000000017;1;1;1,75;Café solo;Café solo;\r\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("saved 2 rows (1 inserted, 1 updated); skipped 1 empty line\n"));
+    const Outcome q = Zaro({"query", "select PRECIOMAX from articulo"});
+    ASSERT_EQ(q.status, 0) << q.err;
+    EXPECT_THAT(q.out, HasSubstr("1,75"));
+    EXPECT_THAT(q.out, HasSubstr("(1 row)"));
 }
 
 TEST_P(ToolExchange, ImportStopsAtADatabaseErrorAndKeepsTheRowsSavedBeforeIt) {
@@ -265,11 +290,30 @@
     EXPECT_THAT(run.out, HasSubstr("saved 2 rows (2 inserted, 0 updated); skipped 1 empty line\n"));
 }
 
+TEST_P(ToolExchange, ImportReadsALastLineWithoutALineEnd) {
+    ASSERT_EQ(Zaro({"init"}).status, 0);
+    // No final line end: the row still counts, and there is no empty line to skip.
+    const Outcome run = ImportText("fin_dia", "9;14/03/2026;2200;7;14/03/2026;");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("saved 1 row (1 inserted, 0 updated)"));
+    EXPECT_THAT(run.out, Not(HasSubstr("empty line")));
+    EXPECT_EQ(Zaro({"export", "fin_dia"}).out, "9;14/03/2026;2200;7;14/03/2026;\r\n\r\n");
+}
+
 TEST_P(ToolExchange, ImportDropsAByteOrderMark) {
     ASSERT_EQ(Zaro({"init"}).status, 0);
     const Outcome run = ImportText("fin_dia", "\xEF\xBB\xBF" "9;14/03/2026;2200;7;14/03/2026;\r\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Zaro({"export", "fin_dia"}).out, "9;14/03/2026;2200;7;14/03/2026;\r\n\r\n");
+}
+
+TEST_P(ToolExchange, ImportSavesAnApostropheAsAnAcuteAccent) {
+    ASSERT_EQ(Zaro({"init"}).status, 0);
+    // The adapters put texts between apostrophes, so one inside a text is replaced, not escaped.
+    const Outcome run = ImportText("articulo", "0;14/03/2026;;0;1;A1;;1;1;1,5;L'olla;L'olla;\r\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("saved 1 row (1 inserted, 0 updated)"));
+    EXPECT_EQ(Zaro({"export", "articulo"}).out, "0;14/03/2026;;0;1;A1;;1;1;1,5;L´olla;L´olla;\r\n\r\n");
 }
 
 TEST_P(ToolExchange, ImportAndExportTakeAnotherSeparator) {
@@ -330,6 +374,17 @@
     EXPECT_EQ(change.out, "the statement ran; 4 rows changed\n");
 }
 
+TEST_P(ToolExchange, QueryWithoutWriteRefusesAChangeAndKeepsTheRows) {
+    ASSERT_EQ(Zaro({"init"}).status, 0);
+    ASSERT_EQ(Zaro({"import", "articulo", SampleFolder() + "/articulo.txt"}).status, 0);
+    const Outcome run = Zaro({"query", "delete from articulo where TIPO_FAMILIA = 3"});
+    // Above 0, not just other than 0: a run ended by a signal has status -1 and is no refusal.
+    EXPECT_GT(run.status, 0) << run.out;
+    const Outcome tables = Zaro({"tables"});
+    ASSERT_EQ(tables.status, 0) << tables.err;
+    EXPECT_EQ(TableLine(tables.out, "articulo"), "19");
+}
+
 TEST_P(ToolExchange, LogPrintsTheStatementsTheAdaptersLogged) {
     ASSERT_EQ(Zaro({"init"}).status, 0);
     // --log is a global option and goes before the command. The logged SQL appears on stderr only,
